A torrent's view takes its URL from the stored magnet link alone. When a torrent record has no magnet link, the URL comes out empty, even though the record carries the info-hash that identifies the torrent. The user then has no link to copy or pass on for that download. For such a torrent, the list rows and the download's own view should give a working magnet link made from its info-hash and name. A stored magnet link must still be shown exactly as it is, and other downloads must keep showing their own link.

Manager::view first copies d.URL into v.URL for every kind of download. For kKindTorrent it then overwrites that with d.Magnet, with no check that d.Magnet holds anything. A torrent whose record has an empty Magnet therefore ends up with an empty v.URL, and whatever d.URL held is discarded too. Torrents added from a torrent file are probably the ones in this state, because nobody typed a magnet link for them. I still have to check in the adding code whether it fills Magnet for them.

The record has what is needed to do better. Download carries InfoHash, and a magnet link needs little more than that: an xt parameter of the form urn:btih: followed by the hash. The dn parameter, which gives the name, is optional but useful, because the receiving client can show it before it has the metadata. So I want a small helper that returns d.Magnet when it is set and otherwise composes a link from InfoHash and Name.

I build the link in the view and do not store it in the record. The record is what the state file persists, and the torrent code may well read an empty Magnet as a sign that the torrent came from a file. Writing to it would risk changing how such a download starts, just to fill in a displayed value. Falling back to d.URL is the other obvious choice, but for a torrent that field may be empty or may point to a torrent file on some server, whereas the magnet form is the one the view already uses for torrents.

The hash needs a check before it goes into a link. The urn:btih: form takes 40 hexadecimal digits, and records are read back from a file that may hold anything. If InfoHash is empty, has another length or contains other characters, the helper returns an empty string, which is what the view shows today for a torrent without a magnet link. I accept both letter cases and leave the hash as stored, since findTorrent is also meant to match an info-hash in any letter case.

The name must be percent-encoded. A name containing an ampersand would otherwise end the dn parameter early, and spaces or Cyrillic letters do not belong in a link unencoded. I encode byte by byte and leave only ASCII letters, digits and the four marks "-", ".", "_" and "~" as they are, so UTF-8 text becomes its usual percent form and the appended part is always plain ASCII. The url.h header declares percentDecode but no encoder, so I write a short one here. When Name is empty I leave dn out.

Take a torrent with InfoHash "0123456789abcdef0123456789abcdef01234567", Name "My disk.iso" and an empty Magnet. Today v.URL is "". With the change it is "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=My%20disk.iso". If the same record has Magnet set to "magnet:?xt=urn:btih:abc", v.URL is that text before and after, because the stored link is returned without being inspected.

Since the URL now clearly depends on the kind, I set it once in each branch instead of copying d.URL first and overwriting it for torrents. Other downloads still get d.URL. Rows get the composed link as well, because the assignment does not depend on the row flag. I considered caching it through derived, as Path and Host do, but Item has no slot for it, and joining a few short strings is cheap compared with parsing a link. The composed link names no trackers, so whoever opens it has to find peers by other means, such as DHT.

A test should pin down the composed link for a torrent with a hash and no magnet link, both through List and through ViewOf. It should use a name with a space, an ampersand and a non-ASCII letter to fix the encoding. Further cases should check that a stored magnet link comes back unchanged, that a 39-digit hash still gives an empty URL, and that an HTTP download still shows its own link.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "engine/fsutil.h"
@@ -15,6 +16,41 @@
 
 size_t hashOf(std::string_view s) {
   return std::hash<std::string_view>{}(s);
+}
+
+// Whether s is an info-hash as "urn:btih:" takes it: 40 hexadecimal digits.
+bool fitsMagnet(std::string_view s) {
+  return s.size() == 40 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Appends s to a link as the value of a parameter: percent-encoded but for unreserved characters.
+void appendParameter(std::string& link, std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = b >= '0' && b <= '9';
+    if (letter || digit || b == '-' || b == '.' || b == '_' || b == '~') {
+      link += c;
+    } else {
+      link += '%';
+      link += kHexDigits[b >> 4];
+      link += kHexDigits[b & 15];
+    }
+  }
+}
+
+// The link a torrent is shown with: its own magnet link, else one made of its info-hash and
+// name; empty when it has neither a magnet link nor a usable info-hash.
+std::string torrentLink(const Download& d) {
+  if (!d.Magnet.empty()) return d.Magnet;
+  if (!fitsMagnet(d.InfoHash)) return {};
+  std::string link = "magnet:?xt=urn:btih:" + d.InfoHash;
+  if (!d.Name.empty()) {
+    link += "&dn=";
+    appendParameter(link, d.Name);
+  }
+  return link;
 }
 
 // The value derived from what hashes to h with make, made again only when h changed.
@@ -37,7 +73,6 @@
   v.Kind = d.Kind;
   v.Name = d.Name;
   v.Dir = d.Dir;
-  v.URL = d.URL;
   v.Status = d.Status;
   v.Error = d.Error;
   v.ErrorCode = d.ErrorCode;
@@ -66,10 +101,11 @@
   v.Path = derived(it.path, hashOf(d.Dir) * 1'000'003u ^ hashOf(d.Name),
                    [&] { return joinPath(d.Dir, d.Name); });
   if (d.Kind == kKindTorrent) {
-    v.URL = d.Magnet;
+    v.URL = torrentLink(d);
     v.Host = "BitTorrent";
     if (!row) v.Files = d.Files;
   } else {
+    v.URL = d.URL;
     v.Host = derived(it.host, hashOf(d.URL), [&] { return hostOf(d.URL); });
   }
   if (!row) {
